The playback-by-time tests barely check the playback controls. Pause is checked for its return value alone just before the playback is stopped, resume is not tested, and the one seek lands in the gap between two recordings. A library that ignores a pause, or sends every seek to the second file, would pass. We want tests that a paused playback delivers nothing and then resumes without losing or repeating frames, and that a seek inside a recording starts at the asked second and plays to the end. A failed check in these tests must also not leave a playback writing to destroyed variables.

The by-time playback test starts at 08:00:03 and ends at 09:00:02, so it covers the last three seconds of one recording and the first two of the next. It expects 75 + 50 frames and then seeks with the value 3. That value lands exactly where the first recording ends, so the expected frame is the first one of the 09:00 file. This is a good case for the gap, but it is the only seek in that test.

The weakness shows if I imagine a library that treats every seek as a jump to the second file. With the value 3 it delivers 09:00:00 first and passes. The header defines the seek value as seconds from the start of the playback, so the value 1 should lead to 08:00:04, and the present test never asks for that.

Pause is weaker still. The test calls `TRV_PLAYBACK_PAUSE`, verifies that the call returns non-zero, tries the unknown action 9 and stops the playback. A pause that returns success and does nothing at all gives the same outcome. Whether frames stop arriving, and whether a resume picks up at the right one, is left unchecked there.

There is also a lifetime problem. `Blocks` and `Position` are locals, and the library's threads write to them through the user pointers. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check after the start destroys both objects while the playback may still be delivering. One honest failure can then become a crash that hides its cause. More cases that pause and wait would mean more places where that can happen.

So I first want one owner for a playback and everything its callbacks touch. A `Playback` struct holds the `Blocks`, the `Position` and the handle, and its destructor stops the playback. The destructor body runs before the members are destroyed, and the library promises that no callback for a handle is running or will come once a stop has returned. That ordering is exactly what a failed check needs.

The alternative is to stop the playback by hand before each check that might fail, but that is easy to forget, and it would prevent checks on a running playback. Making the receivers static would avoid the dangling pointers but carry frames from one data row into the next. A destructor covers every way out of the function without either drawback.

The tests still call `TRV_NET_StopPlayBack` themselves, because its result is worth checking. The destructor then stops the same handle a second time. That is harmless: handles are not reused while the library stays initialised, so the second call just finds no such handle. If the start fails, the handle is negative and the destructor does nothing, which suits the request for 11:00 to 12:00 that must fail with `TRV_ERR_NOT_FOUND`.

`Blocks` needs two small operations. `copy` returns the headers under the mutex, so a check can work on a stable vector. `clear` empties the vector and sets `count` to 0 together. Today the gap seek clears the vector alone, leaves `count` at its old value, and therefore has to wait with a lambda that takes the lock on every poll. With `count` reset as well, the wait becomes a plain comparison with zero. The call has to move outside the block that already holds the mutex, because `clear` locks it too.

For pause I play the four-second recording at 09:00 at normal speed and wait for at least 10 frames before pausing. A frame already under way may still arrive, so I wait 200 ms before reading the count, and then 600 ms more before comparing. At 25 frames per second those 600 ms would bring about 15 frames if the pause did nothing, so a pause that only returns success fails clearly. I also require that fewer than 100 frames have arrived and that the end has not been reported, since otherwise the silence could simply mean that the playback is over.

After the resume, the test waits for the end and checks all 100 timestamps. Frame `i` must carry 09:00:00 plus 40 ms times `i`, so frame 10 is at 400 ms and frame 99 at 3960 ms. A skipped frame, a repeated one, or a restart from the last key frame breaks this sequence. I use timestamps rather than sequence numbers because I have not established how the numbering behaves in a playback by time, whereas the timestamps follow from the recording.

For seeks inside the first file I use the values 0, 1 and 2. With 0 the first frame must be at 08:00:03 and all 125 frames follow. With 1 it must be at 08:00:04, leaving 50 frames of the first file and 50 of the second. With 2 it is 08:00:05 and 75 frames. In each row the first frame must be a key frame, and the last must be at 09:00:01.960, because the end time itself is excluded.

I let the playback finish before seeking, as the gap case already does. If I seek while frames are flowing, one from the old position may arrive after the list is cleared, and the first timestamp would then depend on thread timing. After the seek I wait on the number of frames rather than a second end report, since I am not sure that the library repeats that report after a seek. The timeout is 20 seconds, and even the longest row needs only five seconds at normal speed if the seek should drop the faster setting.

I leave out seek values beyond the gap. At 3, counting clock time and counting recorded time give the same answer, and a larger value would force a choice between the two that I would rather confirm against the library first. Also, seeks take whole seconds and the key frames lie on whole seconds, so these rows pin the key frame at the asked second and cannot exercise rounding down to an earlier one.

The existing case keeps its frame counts, its gap seek, its refused action and its not-found request. Only the way it holds its receivers and waits for the first frame after the seek changes, along with a comment at the pause that points to the case looking at the frames. The new rows add a few seconds of run time at most, mainly from the pause case running at normal speed, which I think is a fair price for checking what the controls do.

@@ -1,5 +1,5 @@
 // Recordings of the library: search, downloads of the stated size, playback
-// by name and by time, seeking.
+// by name and by time, pausing, seeking.
 
 #include "KestrixTestUtil.h"
 
@@ -51,6 +51,21 @@
     std::vector<StreamFrameHeader> headers;
     std::atomic<int> count { 0 };
     std::atomic<bool> bad { false };
+
+    // The headers so far, copied under the mutex.
+    std::vector<StreamFrameHeader> copy()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return headers;
+    }
+
+    // Forgets the headers so far, so that a wait on count sees later blocks only.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        headers.clear();
+        count = 0;
+    }
 };
 
 // Each call must carry the video type and a buffer that scans as one stream block whose size
@@ -70,6 +85,34 @@
     b->count = int(b->headers.size());
     return 1;
 }
+
+// A playback by time of channel 1 and all that its callbacks write to. A failed check leaves the
+// test at once, so the destructor stops the playback while blocks and pos still exist. Stopping a
+// playback that the test has stopped already does nothing.
+struct Playback
+{
+    Blocks blocks;
+    Position pos;
+    int handle = 0;
+
+    ~Playback()
+    {
+        if (handle > 0)
+            TRV_NET_StopPlayBack(handle);
+    }
+
+    // Returns the handle or the error number. The data and position callbacks each get their own
+    // user pointer, unlike playback by name.
+    int startByTime(int login, TRV_TIME begin, TRV_TIME end)
+    {
+        TRV_PLAYBACK_BY_TIME req = {};
+        req.channel = 1;
+        req.begin = begin;
+        req.end = end;
+        handle = TRV_NET_PlayBackByTimeEx(login, &req, onPlayData, &blocks, onPosition, &pos);
+        return handle;
+    }
+};
 
 // Fields follow TRV_TIME's aggregate order: year, month, day, hour, minute, second.
 TRV_TIME at(int y, int mo, int d, int h, int mi, int s)
@@ -352,15 +395,10 @@
     void playbackByTimeAndSeek()
     {
         const int login = recorderLogin();
-        TRV_PLAYBACK_BY_TIME req = {};
-        req.channel = 1;
-        req.begin = at(2023, 5, 1, 8, 0, 3);
-        req.end = at(2023, 5, 1, 9, 0, 2);
-        Blocks blocks;
-        Position pos;
-        // Here the data and position callbacks each get their own user pointer, unlike playback by
-        // name.
-        const int h = TRV_NET_PlayBackByTimeEx(login, &req, onPlayData, &blocks, onPosition, &pos);
+        Playback play;
+        Blocks &blocks = play.blocks;
+        Position &pos = play.pos;
+        const int h = play.startByTime(login, at(2023, 5, 1, 8, 0, 3), at(2023, 5, 1, 9, 0, 2));
         QVERIFY(h > 0);
         // At 16 times speed, the 125 frames (5 s of recording) arrive well within the 20 s wait.
         QVERIFY(TRV_NET_SetPlayBackSpeed(h, 16.0f));
@@ -371,21 +409,18 @@
             QCOMPARE(int(blocks.headers.size()), 75 + 50);
             QCOMPARE(blocks.headers.front().timestampMs, epochMs(2023, 5, 1, 8, 0, 3));
             QCOMPARE(blocks.headers[75].timestampMs, epochMs(2023, 5, 1, 9, 0, 0));
-            // Cleared so that only blocks delivered after the seek are examined.
-            blocks.headers.clear();
-        }
+        }
+        // Cleared so that only blocks delivered after the seek are examined.
+        blocks.clear();
         // Seek to 3 s from the start, in the gap after the first file: the second file begins.
         QVERIFY(TRV_NET_PlayBackControl(h, TRV_PLAYBACK_SEEK, 3, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            std::lock_guard<std::mutex> lock(blocks.mutex);
-            return !blocks.headers.empty();
-        }()),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(blocks.count.load() > 0, 10000);
         {
             std::lock_guard<std::mutex> lock(blocks.mutex);
             QCOMPARE(blocks.headers.front().timestampMs, epochMs(2023, 5, 1, 9, 0, 0));
             QCOMPARE(int(blocks.headers.front().kind), int(kFrameVideoKey));
         }
+        // Only the result of the pause is checked here; pauseAndResume looks at the frames.
         QVERIFY(TRV_NET_PlayBackControl(h, TRV_PLAYBACK_PAUSE, 0, 0));
         // An unknown control code, 9, is refused.
         QVERIFY(!TRV_NET_PlayBackControl(h, 9, 0, 0));
@@ -394,10 +429,75 @@
 
         // Nothing is recorded between 11:00 and 12:00, since the last file ends at 10:00:04, so
         // the request fails as not found.
-        req.begin = at(2023, 5, 1, 11, 0, 0);
-        req.end = at(2023, 5, 1, 12, 0, 0);
-        QCOMPARE(TRV_NET_PlayBackByTimeEx(login, &req, onPlayData, &blocks, onPosition, &pos),
+        Playback none;
+        QCOMPARE(none.startByTime(login, at(2023, 5, 1, 11, 0, 0), at(2023, 5, 1, 12, 0, 0)),
             int(TRV_ERR_NOT_FOUND));
+    }
+
+    // A pause holds the frames back, and a resume goes on with the next one.
+    void pauseAndResume()
+    {
+        const int login = recorderLogin();
+        Playback play;
+        const int h = play.startByTime(login, at(2023, 5, 1, 9, 0, 0), at(2023, 5, 1, 9, 0, 4));
+        QVERIFY(h > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(play.blocks.count.load() >= 10, 10000);
+        QVERIFY(TRV_NET_PlayBackControl(h, TRV_PLAYBACK_PAUSE, 0, 0));
+        // A frame already under way may still arrive, so the count is read a little later. The
+        // 600 ms after that would bring about 15 more frames at normal speed.
+        QTest::qWait(200);
+        const int held = play.blocks.count.load();
+        QTest::qWait(600);
+        QCOMPARE(play.blocks.count.load(), held);
+        // The silence is the pause and not the end of the recording.
+        QVERIFY(held < 4 * 25);
+        QVERIFY(!play.pos.finished);
+        QVERIFY(TRV_NET_PlayBackControl(h, TRV_PLAYBACK_RESUME, 0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(play.pos.finished.load(), 20000);
+        QVERIFY(TRV_NET_StopPlayBack(h));
+        QVERIFY(!play.blocks.bad);
+        // No frame of the 4 s is lost or sent twice.
+        const auto headers = play.blocks.copy();
+        QCOMPARE(int(headers.size()), 4 * 25);
+        const int64_t begin = epochMs(2023, 5, 1, 9, 0, 0);
+        for (size_t i = 0; i < headers.size(); ++i)
+            QCOMPARE(headers[i].timestampMs, begin + int64_t(i) * 40);
+    }
+
+    void seekWithinFile_data()
+    {
+        // The playback begins 3 s into the 6 s file of 08:00. expected is what the seek leaves of
+        // that file plus the 50 frames of the 09:00 file.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("back to the start") << 0 << 75 + 50;
+        QTest::newRow("one second in") << 1 << 50 + 50;
+        QTest::newRow("last second of the file") << 2 << 25 + 50;
+    }
+
+    // A seek inside a file starts at the key frame of the asked second and plays on to the end.
+    void seekWithinFile()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, expected);
+        const int login = recorderLogin();
+        Playback play;
+        const int h = play.startByTime(login, at(2023, 5, 1, 8, 0, 3), at(2023, 5, 1, 9, 0, 2));
+        QVERIFY(h > 0);
+        QVERIFY(TRV_NET_SetPlayBackSpeed(h, 16.0f));
+        // The seek comes after the end, so no earlier frame can mix with those it brings.
+        QTRY_VERIFY_WITH_TIMEOUT(play.pos.finished.load(), 20000);
+        play.blocks.clear();
+        QVERIFY(TRV_NET_PlayBackControl(h, TRV_PLAYBACK_SEEK, seconds, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(play.blocks.count.load() >= expected, 20000);
+        QVERIFY(TRV_NET_StopPlayBack(h));
+        QVERIFY(!play.blocks.bad);
+        const auto headers = play.blocks.copy();
+        QCOMPARE(int(headers.size()), expected);
+        QCOMPARE(headers.front().timestampMs, epochMs(2023, 5, 1, 8, 0, 3 + seconds));
+        QCOMPARE(int(headers.front().kind), int(kFrameVideoKey));
+        // The last frame lies 40 ms before the end time.
+        QCOMPARE(headers.back().timestampMs, epochMs(2023, 5, 1, 9, 0, 1) + 960);
     }
 };
 
